The position remap tests look at the position list and the vertex table separately. A result whose table points outside the list, has the wrong length, or leaves a position unused can therefore still pass cases that only compare a size. Every result the test helper returns should be checked for the two buffers fitting together. The tests should also cover repeated positions that are not next to each other in the input, with scaling, with alternating sub-meshes and with alternating skin weights. A mesh written from mismatched buffers would be silently wrong, so this matters.

The generator produces two buffers that only mean something together: `positions` holds the compact list, and `remap` holds, for each input vertex, an index into that list. Today `Remap` calls `GenerateRemapBufferForPositions` and returns `r` straight away, so whether the two buffers agree is left to each test. Several assertions look at only one of them.

The first skin case shows the gap. Two vertices at (1, 2, 3) with weights 0.5 and 0.50005 are expected to join, and the assertion compares `positions.size()` with 1. If the generator returned one position and a table of {0, 1}, that assertion would pass, although entry 1 points past the end of the list. A table still holding the five stale sevens that the helper puts in beforehand would pass too.

The chain case has a different hole. It expects two positions and requires each table entry to be below 2. A table of {0, 0, 0} next to two positions satisfies both assertions, yet the second position belongs to no vertex and the vertex that should have stayed apart has been merged after all. With the new check, the same result fails because no entry names position 1.

I put the check inside `Remap` rather than repeating assertions in each test. The three conditions hold for any input: the table has one entry per vertex, each entry is below the number of positions, and each position is used by at least one entry. The header of the generator promises one entry per decimator vertex, and an output position only exists because some vertex produced it. Since the helper is the single way these tests get a result, existing cases become stricter without being rewritten, and a future case gets the same check without its author having to remember it.

The check is a separate function, `ExpectBuffersFit`, using non-fatal expectations. The fatal gtest assertions need a function returning void, and `Remap` returns a value, so non-fatal ones are the natural fit there. They also let the calling test go on and report its own mismatch beside the general one. The usage check counts entries with `std::count`, which is quadratic in principle but irrelevant for inputs of at most nine vertices, and `<algorithm>` is included already because the helper uses `std::copy`.

I also want tests to ask questions about input vertices instead of output numbers. `PositionOf` gives the output position for an input vertex, and `Joined` says whether two input vertices share an entry. Output numbering depends on the generator's ordering, so spelling out whole tables in every new case would tie them to an order that they are not about. Both members use `at`, so a corrupt table raises an exception, which gtest normally reports as a failure, instead of reading outside a vector.

The first new case uses nine vertices cycling through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Every one of these has a coordinate sum of 1, and no vertex follows another at its own place. A generator that sorts by some combined key and compares only direct neighbours would probably split such groups. The header says identical positions in one sub-mesh become one output vertex, so the expected result is three positions, with vertex v landing on place v modulo 3. Comparing positions through the table catches a swapped pair of entries, which a size check alone would miss.

Scaling deserves a case where a join happens at the same time. The helper's comment says that scale 2 gives a factor of 0.5, so the input (200, 400, 600), (0, 0, 0), (200, 400, 600) should give two positions. Vertices 0 and 2 share (100, 200, 300), and vertex 1 stays at the origin. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For sub-meshes I alternate 0, 1, 0, 1 at the single place (2, 3, 4). The list must then hold that position twice, vertices 0 and 2 must share one entry, vertices 1 and 3 the other, and the two entries must differ. None of these vertices carries weights, so the log should stay empty, and the case checks that as well.

The skin test gets the matching pattern with weight rows (0.5, 0.5) and (0.25, 0.75) in turn, all at (1, 2, 3). A vertex refused by the first head should start a group of its own, and a later vertex with the same weights should join that group rather than become a third position. I only require the log to begin with a warning here, not an exact count, because how many refused comparisons the generator reports is its own business and may depend on the order in which it visits vertices. A last case gives two vertices in different sub-meshes equal weights: they stay apart, and since the weights agree there is no mismatch to report, so the log must be empty.

I leave the position tolerance at 0 in the helper. The declaration says precisely what 0 means, namely that only equal positions join, but it does not say how a positive tolerance treats values at its limit, so an expectation for it would be a guess. The existing assertions all stay as they are, and the comment at the top of the test has to mention that `Remap` now checks the buffers as well as returning them.

@@ -3,7 +3,8 @@
  * vertex to new position. Vertices join when they have the same position and sub-mesh and, where
  * skin weights exist, weights that agree closely with those of the first vertex of their group,
  * the head. The local Remap function builds the decimator that carries the weights, calls the
- * generator and returns both buffers, and refused joins are checked through the captured log.
+ * generator, checks that the two buffers fit together and returns both. Refused joins are checked
+ * through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 struct Remapped {
   std::vector<MeshvaneVector3<float>> positions;
   std::vector<uint32_t> remap;
+
+  // The output position of input vertex v; an index outside either buffer throws.
+  MeshvaneVector3<float> PositionOf(size_t v) const { return positions.at(remap.at(v)); }
+  // Whether input vertices a and b share one entry of the position list.
+  bool Joined(size_t a, size_t b) const { return remap.at(a) == remap.at(b); }
 };
 
 DecimationVertexCore Vertex(double x, double y, double z, uint32_t subMesh = 0) {
@@ -28,6 +34,15 @@
   v.Position = DecimationVector(x, y, z);
   v.SubMeshId = subMesh;
   return v;
+}
+
+// What holds for every result: one table entry per input vertex, each naming an existing position,
+// and no position without a vertex.
+void ExpectBuffersFit(const Remapped& r, size_t vertexCount) {
+  EXPECT_EQ(r.remap.size(), vertexCount);
+  for (uint32_t entry : r.remap) EXPECT_LT(entry, r.positions.size());
+  for (size_t p = 0; p < r.positions.size(); ++p)
+    EXPECT_GT(std::count(r.remap.begin(), r.remap.end(), p), 0) << "no vertex uses position " << p;
 }
 
 Remapped Remap(const std::vector<DecimationVertexCore>& vertices, const std::vector<std::vector<float>>& skin = {},
@@ -45,6 +60,7 @@
   r.remap = {7, 7, 7, 7, 7};
   // The last argument multiplies the positions: at scale 2 the factor is 0.5, so 200 becomes 100.
   GenerateRemapBufferForPositions(vertices, r.positions, r.remap, decimator, 0.0, 1.0 / scale);
+  ExpectBuffersFit(r, vertices.size());
   return r;
 }
 
@@ -70,6 +86,34 @@
   // Negative zero compares equal to zero, so both must land on one position.
   EXPECT_EQ(Remap({Vertex(0, 0, 0), Vertex(-0.0, -0.0, -0.0)}).positions.size(), 1u);
   EXPECT_EQ(Remap({Vertex(200, 400, 600)}, {}, 2.0).positions[0], Vec3f(100, 200, 300));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(PositionRemap, RepeatedPositionsJoinAcrossOtherVertices) {
+  // The coordinates of every place sum to 1, and no vertex follows another at its own place.
+  const std::vector<Vec3f> places = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+  std::vector<DecimationVertexCore> vertices;
+  for (size_t v = 0; v < 9; ++v) {
+    const Vec3f& place = places[v % 3];
+    vertices.push_back(Vertex(place.x, place.y, place.z));
+  }
+  const Remapped mixed = Remap(vertices);
+  EXPECT_EQ(mixed.positions.size(), 3u);
+  for (size_t v = 0; v < 9; ++v) EXPECT_EQ(mixed.PositionOf(v), places[v % 3]) << "vertex " << v;
+
+  // Scaled vertices join like unscaled ones.
+  const Remapped scaled = Remap({Vertex(200, 400, 600), Vertex(0, 0, 0), Vertex(200, 400, 600)}, {}, 2.0);
+  EXPECT_EQ(scaled.positions.size(), 2u);
+  EXPECT_TRUE(scaled.Joined(0, 2));
+  EXPECT_EQ(scaled.PositionOf(0), Vec3f(100, 200, 300));
+  EXPECT_EQ(scaled.PositionOf(1), Vec3f(0, 0, 0));
+
+  // One place under two sub-meshes in turn is listed once for each sub-mesh.
+  const Remapped parts = Remap({Vertex(2, 3, 4, 0), Vertex(2, 3, 4, 1), Vertex(2, 3, 4, 0), Vertex(2, 3, 4, 1)});
+  EXPECT_EQ(parts.positions, (std::vector<Vec3f>(2, Vec3f(2, 3, 4))));
+  EXPECT_TRUE(parts.Joined(0, 2));
+  EXPECT_TRUE(parts.Joined(1, 3));
+  EXPECT_FALSE(parts.Joined(0, 1));
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -99,4 +143,16 @@
   EXPECT_EQ(chain.positions.size(), 2u);
   EXPECT_EQ(TakeLog().find("WARNING"), 0u);
   for (uint32_t entry : chain.remap) EXPECT_LT(entry, 2u);
+
+  // A refused vertex heads a group of its own, which a later vertex with the same weights joins.
+  const Remapped pairs = Remap({Vertex(1, 2, 3), Vertex(1, 2, 3), Vertex(1, 2, 3), Vertex(1, 2, 3)},
+                               {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.75f}});
+  EXPECT_EQ(pairs.positions, (std::vector<Vec3f>(2, Vec3f(1, 2, 3))));
+  EXPECT_TRUE(pairs.Joined(0, 2));
+  EXPECT_TRUE(pairs.Joined(1, 3));
+  EXPECT_EQ(TakeLog().find("WARNING"), 0u);
+
+  // Equal weights do not join two sub-meshes, and there is no mismatch to report.
+  EXPECT_EQ(Remap({Vertex(1, 2, 3, 0), Vertex(1, 2, 3, 1)}, {{0.5f, 0.5f}, {0.5f, 0.5f}}).positions.size(), 2u);
+  EXPECT_EQ(TakeLog(), "");
 }
